When a column map is unset, asking for channel counts builds two complete lists of channel numbers from the base, only to read their lengths and discard them. The rule for which channels belong in a map is also written twice, once for `an` and once for `di`, and so is the growth code, so the two kinds can drift apart. Counting should not build any lists. Growth and channel selection should each have one implementation serving both kinds. Callers must get the same counts, maps, slot sizes and return values as today.

The need shows most clearly at the end of `trend_map_counts`. When the map is not set, the function declares a local `trend_cmap`, has `trend_build_cmap` fill it from the base, copies `n_an` and `n_di` out, and lets the map go. Two integers are wanted, yet two `std::vector<int>` objects are filled with channel numbers that nobody reads. The vectors grow through `push_back`, so a base with many present channels costs several allocations and copies for each request.

The reason it works this way is that the selection rule exists only inside the loops of `trend_build_cmap`. A channel belongs to the map when its number is at least 1, does not exceed the highest number (`an_max` or `di_max`), falls inside the vector, and its descriptor has `present` set. These conditions are not available without the list building, so a function that only needs counts has to build the lists.

The same loops show a second weakness. The `an` loop and the `di` loop are identical apart from the member names, and `trend_grow_an` and `trend_grow_di` repeat each other in the same way, down to the `resize` with an empty descriptor. Anyone who changes one kind has to remember the other. If the bound were changed for only one kind, the result would still compile and would quietly give wrong maps for the other.

The smallest remedy would be two counting loops inside `trend_map_counts`. I reject that, because the selection rule would then stand in four places, and counts and maps could disagree. That matters because `trend_mirror.cpp` and `trend_v1.cpp` both ask for counts, and they probably size or check output that is later filled by channel number. The count and the list have to come from the same rule, so I want one scan that both of them use.

Keeping ready-made counts inside `trend_base` would make the question cheaper still, but it needs new fields in the header and care wherever `present` changes. The descriptors are plain public data, so such a counter could go stale easily. A scan on request is always correct for the current state of the base, and it avoids the part of today's cost that serves no purpose, namely the lists.

The two descriptor types are different structs, but both have a `present` member, and both live in a `std::vector`. A function template over the descriptor type therefore fits without touching either struct. `each_present` takes the slots, the highest number and a callable, and passes every selected number to it in ascending order. `count_present` increments an integer for each one, while `list_present` appends the number to a vector and returns its size. All of these are `static`, so nothing outside needs to know about them.

The loop bound deserves care. Today the loop runs while `i` is at most the highest number and also less than the vector size. I express this as one limit, the smaller of the highest number and the size minus one, computed with `std::min`, which calls for `<algorithm>`. The size is converted to `int` before the subtraction, so an empty vector gives -1 instead of wrapping around to a huge unsigned value. The loop starts at 1 and then does not run at all, exactly as now.

Take a base with 64 `an` slots, `an_max` equal to 5, channels 1, 3 and 5 present, and no `di` slots. With an unset map, the present code fills a vector with 1, 3, 5 and an empty one, and then reports 3 and 0. Under the new code the `an` limit is the smaller of 5 and 63, so the scan visits the same three channels and increments a counter to 3. The `di` limit is -1, giving 0. The answer is the same, and no vector is created.

A less regular base is worth checking too. Suppose `an_max` is 100 while there are only 64 slots, with channels 2 and 63 present and slot 0 marked present as well. Today the loop stops after 63 because of the size test, and slot 0 is never looked at, so the map is 2, 63 and the count is 2. With the new limit of 63 the scan covers 1 to 63 and yields the same map and count.

For growth, one template does what the two bodies do now: it asks `grow_to` for the new size, returns -1 if that fails, and resizes only when the result is larger than the current size. `trend_grow_an` and `trend_grow_di` keep their signatures and simply pass their own vector. This matters to callers such as `trend_config.cpp`, which tests the result of `trend_grow_di` and skips the entry when it is not 0. New slots are still filled from an empty descriptor, so they start with `present` at 0.

I considered having `list_present` count first and reserve exactly the needed room. That would scan the base twice for every map, and each descriptor carries more than a hundred bytes of text, so the second pass is not obviously cheaper than a few vector reallocations. I leave the list building as a single pass. `trend_build_cmap` clears each vector before filling it, so a map that is reused does not keep old numbers. The comment at the top of the file says that an unset map is rebuilt whenever counts are asked for, which stops being true, so it has to change as well.

Tests should pin down agreement between the two answers: for the same base, the counts for an unset map and for a null map must equal `n_an` and `n_di` from `trend_build_cmap`. Useful bases are an empty one, one with gaps, one with slot 0 marked present, and one whose highest number exceeds the slots. Each should be tried for `an` and for `di`. For growth, a check that an existing descriptor survives a larger request, and that a count of 0 returns -1 for either kind, covers the shared path.

@@ -2,12 +2,14 @@
  * Keeps channel descriptors in vectors indexed by channel number, enlarges them in doubling steps,
  * lists present channels as column maps, and builds fixed-width labels and whole-character UTF-8
  * cuts. Growth only ever enlarges a vector, so earlier descriptors keep their slots. A set column
- * map gives its own counts, while an unset one is rebuilt from the base whenever counts are asked
- * for.
+ * map gives its own counts, while for an unset one the present channels are counted in the base on
+ * each request, without building a map. The an and di kinds share one growth routine and one scan.
  */
 #include "trend_base.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 static int grow_to(size_t cur, int count, size_t *out) {
     if (count < 1 || count > TREND_BASE_MAX) return -1;
@@ -21,18 +23,21 @@
     return 0;
 }
 
-int trend_grow_an(trend_base *b, int count) {
+// Makes room for count slots of either kind. New slots start out empty, so not present.
+template <typename Desc>
+static int grow_slots(std::vector<Desc> &slots, int count) {
     size_t cap;
-    if (grow_to(b->an.size(), count, &cap) != 0) return -1;
-    if (cap > b->an.size()) b->an.resize(cap, trend_an_desc{});
+    if (grow_to(slots.size(), count, &cap) != 0) return -1;
+    if (cap > slots.size()) slots.resize(cap, Desc{});
     return 0;
 }
 
+int trend_grow_an(trend_base *b, int count) {
+    return grow_slots(b->an, count);
+}
+
 int trend_grow_di(trend_base *b, int count) {
-    size_t cap;
-    if (grow_to(b->di.size(), count, &cap) != 0) return -1;
-    if (cap > b->di.size()) b->di.resize(cap, trend_di_desc{});
-    return 0;
+    return grow_slots(b->di, count);
 }
 
 int trend_base_clone(trend_base *out, const trend_base *b) {
@@ -44,15 +49,34 @@
     *b = trend_base{};
 }
 
+// Passes every present channel number from 1 to max_no to visit, in ascending order. This is the
+// one place that decides which channels a map holds, so lists and counts always agree.
+template <typename Desc, typename Visit>
+static void each_present(const std::vector<Desc> &slots, int max_no, Visit visit) {
+    // max_no may lie past the last slot; an empty vector gives -1 and no visits.
+    int last = std::min(max_no, (int)slots.size() - 1);
+    for (int i = 1; i <= last; i++)
+        if (slots[i].present) visit(i);
+}
+
+template <typename Desc>
+static int count_present(const std::vector<Desc> &slots, int max_no) {
+    int n = 0;
+    each_present(slots, max_no, [&n](int) { n++; });
+    return n;
+}
+
+// Replaces the contents of out with the present channel numbers and returns how many there are.
+template <typename Desc>
+static int list_present(const std::vector<Desc> &slots, int max_no, std::vector<int> *out) {
+    out->clear();
+    each_present(slots, max_no, [out](int i) { out->push_back(i); });
+    return (int)out->size();
+}
+
 void trend_build_cmap(const trend_base *b, trend_cmap *out) {
-    out->an.clear();
-    out->di.clear();
-    for (int i = 1; i <= b->an_max && i < (int)b->an.size(); i++)
-        if (b->an[i].present) out->an.push_back(i);
-    for (int i = 1; i <= b->di_max && i < (int)b->di.size(); i++)
-        if (b->di[i].present) out->di.push_back(i);
-    out->n_an = (int)out->an.size();
-    out->n_di = (int)out->di.size();
+    out->n_an = list_present(b->an, b->an_max, &out->an);
+    out->n_di = list_present(b->di, b->di_max, &out->di);
 }
 
 void trend_derive_map_from_bd(const trend_base *b, trend_cmap *out) {
@@ -65,10 +89,9 @@
         *n_di = m->n_di;
         return;
     }
-    trend_cmap d;
-    trend_build_cmap(b, &d);
-    *n_an = d.n_an;
-    *n_di = d.n_di;
+    // An unset map stands for every present channel, so the base gives the counts directly.
+    *n_an = count_present(b->an, b->an_max);
+    *n_di = count_present(b->di, b->di_max);
 }
 
 bool trend_cmap_equal(const trend_cmap &a, const trend_cmap &b) {
